The zone run's start tests leave several refusals loosely covered. The over-long base path case uses a fixed name length, so it is tied neither to the engine's limit nor to bytes as opposed to characters, and the longest accepted path is untested. An untitled project with unsaved changes is missing, both when the question is answered No and when Save As succeeds. A project locked by another run is not covered either. Please pin these cases down, including that a click after the other run's lock is gone starts normally. The program itself must not change.

These tests cover what happens between the click and the start of the host, and they do it mostly with one table. Each row names an arrangement, the answers to the message boxes, the boxes expected, the window's calls expected and two flags. The table is a good form, but some of its rows are weaker than they look, and some refusals that belong to the start have no row.

The weakest row is the one for a base path longer than the engine takes. It uses a project name of 110 letters and relies on the temporary folder to supply the rest. Whether the path passes 124 therefore depends on where the folder lies, and how far it passes 124 is an accident. The row shows that some long path is refused, but not where the refusal begins.

Take a project folder of 18 bytes, trailing separator included. The present name gives a base path of 128 bytes, four beyond the limit. A writer that wrongly refused only from 127 bytes on would still satisfy the row. With a folder of 14 bytes the same name gives exactly 124, which the engine takes, so the row would fail although the program is right.

The limit exists as `kLongestBasePath` in the solver input header, so the test should build its names from it. I add a helper, `NameToReach`, which subtracts the encoded length of `ProjectFolder` from a wanted number of bytes and returns that many letters. For the 18-byte folder and a target of 125 it gives 107 letters, and the base path is one byte too long wherever the temporary folder is.

The header also says that the length is counted in bytes of the file-system encoding. A row of plain ASCII letters cannot tell bytes from characters. I therefore add a row that takes a name reaching 124 and replaces its first letter by U+00E4. With the 18-byte folder that is 106 characters in the name and 124 in the path, but 125 bytes in UTF-8. A check that counts characters would let it through, while one that counts bytes refuses it.

A name computed from the folder is a problem for the expected calls, because the status text contains the project's file name and the folder is only made inside the loop. Today `calls` is a plain `QStringList` built before the loop. I turn it into a function of the file name and evaluate it after the run, from `project.ProjectName`. The run holds the project by const reference, so only the test's own callbacks can change that name. An unset function means that no call is expected, so the rows that have `{}` there keep their meaning.

I could instead move the path cases into a test of their own and leave the table alone. That would duplicate the loop's checks of prompt, style, title, project file and dirty flag, which the path rows need just as the others do. With the function in the row, `StartedAndEnded` can be named directly, and a small `StartedAfter` puts the saving calls in front of it. That also replaces the two lists that are currently assembled with `prepend`.

The accepting side of the limit needs a separate test, because its interest is different. A path of exactly 124 bytes must get past the solver input, and `StartRunGraph` is the call that shows it, since a refused input leaves the run layout without it. I expect that call once and say nothing about how the scripted engine ends the run. What the engine's stand-in does with so long a path is not this file's subject. The script still goes to the long base path, so that the run has something to read.

The next gap is the untitled project with unsaved changes. The rows around the question all expect a clean project afterwards, so none of them shows that a No leaves the changes marked as unsaved. The new row clears the name, sets `dirty`, answers No, and expects the one question, no calls, no project file and `dirty` still true. If the flag were cleared too early, the user could lose work without being asked again.

The other half is Save As that succeeds while the flag of unsaved changes stays set. The contract of `SaveBeforeComputing` is that an untitled project is named first and unsaved changes are then written. So I expect `SaveFileAs`, then `ClearIsDirty`, then the ordinary run, with the project file on disk and the flag clear. The existing row for a name given by Save As expects no project file, because the scripted Save As only sets the name. In the new row the file can therefore only come from the write that follows.

The last gap is the project's run lock. A zone run refuses to start, with a message, while another copy's run holds the lock, and `ProjectRunLock` treats a second holder in the same process like another copy. A test can therefore take the lock itself, without a second process. While it is held, a click must show one box with a text in it, and there must be no run graph, no progress report and no summary.

I do not compare the exact words of that message or the list of calls up to the refusal. Neither is fixed by the declarations, and the point at which the lock is taken relative to the run layout still has to be checked in the implementation. What matters to the user is that nothing runs and that they are told so. The checks I choose hold in either order.

A refusal must also not outlast its cause. The run keeps a flag while it is starting, and one left set would probably swallow every later click without a word. After releasing the other lock, the test clears the recorded calls and clicks again on the same `ZoneRun`. It then expects the full sequence of a complete run for `run.fyr` and no further box.

Nothing outside the tests is touched, so no user sees a difference. The new includes are `QFile` for `encodeName`, the solver input header for the limit and the lock's header. The last two already come in through other headers, but the file now uses them directly and should say so. One thing to watch is that the names assume the folder itself leaves room below 124 bytes, which every run that completes in it already needs.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include "tests/zone_rows.h"
 
+#include <QFile>
+
 #include <filesystem>
 #include <functional>
 #include <string>
 
+#include "app/run/calc/solver_input.h"
 #include "app/run/calc/zone_run.h"
+#include "platform/files/project_run_lock.h"
 #include "platform/services/message_box.h"
 #include "tests/host/host_folder.h"
 #include "zone_run_recording_view.h"
@@ -35,13 +39,32 @@
             QStringLiteral("EnableSteps")};
 }
 
+// The same with the calls that save the project before it.
+std::function<QStringList(const QString&)> StartedAfter(const QStringList& saving)
+{
+    return [saving](const QString& fileName) { return saving + StartedAndEnded(fileName); };
+}
+
+// The window's calls of a start that ends with the refusal of the solver input.
+QStringList InputRefused(const QString& fileName)
+{
+    return {QStringLiteral("EnterRunLayout"), QStringLiteral("ZoneResultsReady:false"),
+            QStringLiteral("BusyPointer:on"), QStringLiteral("Status:Writing Files. Please Wait ... "),
+            QStringLiteral("LeaveRunLayout"), QStringLiteral("Status:") + fileName,
+            QStringLiteral("BusyPointer:off"), QStringLiteral("EnableSteps")};
+}
+
+// A project name that makes the base path `bytes` bytes long, wherever the project's folder lies.
+QString NameToReach(const document::ProjectData& project, int bytes)
+{
+    return QString(bytes - QFile::encodeName(project.ProjectFolder).size(), QLatin1Char('n'));
+}
+
 // A run that reaches the end of calculation (7200 s) with one row.
 const std::vector<std::string> kCompleteRun = {"write pri h", "write pri h", "write pri " + fyrel::test::ZoneRow(7200)};
 
 TEST(ZoneRunStart, SavesTheProjectFirstOrStartsNothing)
 {
-    // The project's base path: a name 110 characters long takes it past the 124 the engine takes.
-    const QString longName = QString(110, QLatin1Char('n'));
     struct Box {
         QString prompt; // the whole prompt, or its start when `starts` is set
         int style;
@@ -53,7 +76,8 @@
         std::function<void(document::ProjectData&, RecordingView&)> arrange;
         QList<int> answers;
         std::vector<Box> boxes;
-        QStringList calls;
+        // The window's calls, given the project's file name; unset when there are none.
+        std::function<QStringList(const QString&)> calls;
         bool projectFile; // "run.fyr" written
         bool dirtyAfter;
     };
@@ -68,33 +92,58 @@
             return true;
         };
     };
-    QStringList savedAsCalls = StartedAndEnded(QStringLiteral("run.fyr"));
-    savedAsCalls.prepend(QStringLiteral("SaveFileAs"));
-    QStringList dirtyCalls = StartedAndEnded(QStringLiteral("run.fyr"));
-    dirtyCalls.prepend(QStringLiteral("ClearIsDirty"));
+    const auto savedAsDirty = [&savedAs](document::ProjectData& project, RecordingView& view) {
+        savedAs(project, view);
+        view.dirty = true;
+    };
+    const Box pathTooLong{QStringLiteral("Solver input not written. The path of the project, "), msg::kCritical,
+                          QStringLiteral("Fyrel V2.2"), true};
     const Row rows[] = {
         {"untitled, answered No", untitled, {msg::kResultNo}, {saveFirst}, {}, false, false},
         {"untitled, question closed", untitled, {}, {saveFirst}, {}, false, false},
+        {"untitled with unsaved changes, answered No: they stay unsaved",
+         [](document::ProjectData& project, RecordingView& view) {
+             project.ProjectName.clear();
+             view.dirty = true;
+         },
+         {msg::kResultNo},
+         {saveFirst},
+         {},
+         false,
+         true},
         {"untitled, Save As cancelled",
          untitled,
          {msg::kResultYes},
          {saveFirst},
-         {QStringLiteral("SaveFileAs")},
-         false,
-         false},
-        {"untitled, saved under a name", savedAs, {msg::kResultYes}, {saveFirst}, savedAsCalls, false, false},
+         [](const QString&) { return QStringList{QStringLiteral("SaveFileAs")}; },
+         false,
+         false},
+        {"untitled, saved under a name",
+         savedAs,
+         {msg::kResultYes},
+         {saveFirst},
+         StartedAfter({QStringLiteral("SaveFileAs")}),
+         false,
+         false},
+        {"untitled, saved under a name, changes still unsaved written next",
+         savedAsDirty,
+         {msg::kResultYes},
+         {saveFirst},
+         StartedAfter({QStringLiteral("SaveFileAs"), QStringLiteral("ClearIsDirty")}),
+         true,
+         false},
         {"named, nothing unsaved: no write of the project",
          {},
          {},
          {},
-         StartedAndEnded(QStringLiteral("run.fyr")),
+         StartedAndEnded,
          false,
          false},
         {"named, unsaved changes written first",
          [](document::ProjectData&, RecordingView& view) { view.dirty = true; },
          {},
          {},
-         dirtyCalls,
+         StartedAfter({QStringLiteral("ClearIsDirty")}),
          true,
          false},
         {"the project file cannot be written: the changes stay unsaved",
@@ -109,15 +158,22 @@
          {},
          false,
          true},
-        {"a base path longer than the engine takes",
-         [&longName](document::ProjectData& project, RecordingView&) { project.ProjectName = longName; },
-         {},
-         {{QStringLiteral("Solver input not written. The path of the project, "), msg::kCritical,
-           QStringLiteral("Fyrel V2.2"), true}},
-         {QStringLiteral("EnterRunLayout"), QStringLiteral("ZoneResultsReady:false"), QStringLiteral("BusyPointer:on"),
-          QStringLiteral("Status:Writing Files. Please Wait ... "), QStringLiteral("LeaveRunLayout"),
-          QStringLiteral("Status:") + longName + QStringLiteral(".fyr"), QStringLiteral("BusyPointer:off"),
-          QStringLiteral("EnableSteps")},
+        {"a base path one byte longer than the engine takes",
+         [](document::ProjectData& project, RecordingView&) {
+             project.ProjectName = NameToReach(project, kLongestBasePath + 1);
+         },
+         {},
+         {pathTooLong},
+         InputRefused,
+         false,
+         false},
+        {"a base path whose characters fit but whose bytes do not",
+         [](document::ProjectData& project, RecordingView&) {
+             project.ProjectName = NameToReach(project, kLongestBasePath).replace(0, 1, QChar(0x00E4));
+         },
+         {},
+         {pathTooLong},
+         InputRefused,
          false,
          false},
     };
@@ -136,7 +192,8 @@
 
         RunToTheEnd(run);
 
-        EXPECT_EQ(view.calls, row.calls);
+        const QString fileName = project.ProjectName + QStringLiteral(".fyr");
+        EXPECT_EQ(view.calls, row.calls ? row.calls(fileName) : QStringList());
         ASSERT_EQ(box.ShownBoxes().size(), static_cast<qsizetype>(row.boxes.size()));
         for (std::size_t i = 0; i < row.boxes.size(); ++i) {
             const platform::ScriptedMessageBox::Shown& shown = box.ShownBoxes()[static_cast<qsizetype>(i)];
@@ -154,6 +211,53 @@
     }
 }
 
+// The other side of the refused length: a base path as long as the engine takes gets past the input.
+TEST(ZoneRunStart, TheLongestBasePathIsTaken)
+{
+    HostFolder folder(kScriptedEngine);
+    document::ProjectData project = ProjectIn(folder);
+    project.ProjectName = NameToReach(project, kLongestBasePath);
+    WriteLines(QFile::encodeName(project.ProjectFolder + project.ProjectName).toStdString() + ".script", kCompleteRun);
+    RecordingView view;
+    platform::ScriptedMessageBox box;
+    platform::ScopedMessageBox scoped(box);
+    ZoneRun run(view, project, Q(folder.Server()));
+
+    RunToTheEnd(run);
+
+    EXPECT_EQ(view.calls.count(QStringLiteral("StartRunGraph")), 1);
+}
+
+// While another run holds the project's lock a click only tells so; once the lock is gone, the
+// next click starts the run as if nothing had been refused.
+TEST(ZoneRunStart, AnotherRunOfTheProjectRefusesTheStartUntilItEnds)
+{
+    HostFolder folder(kScriptedEngine);
+    WriteLines(folder.BasePath() + ".script", kCompleteRun);
+    const document::ProjectData project = ProjectIn(folder);
+    RecordingView view;
+    platform::ScriptedMessageBox box;
+    platform::ScopedMessageBox scoped(box);
+    ZoneRun run(view, project, Q(folder.Server()));
+    platform::ProjectRunLock other;
+    ASSERT_TRUE(other.Acquire(folder.BasePath()));
+
+    RunToTheEnd(run);
+
+    EXPECT_EQ(view.calls.count(QStringLiteral("StartRunGraph")), 0);
+    EXPECT_TRUE(view.reports.empty());
+    EXPECT_TRUE(view.summaries.isEmpty());
+    ASSERT_EQ(box.ShownBoxes().size(), 1);
+    EXPECT_FALSE(box.ShownBoxes()[0].prompt.isEmpty());
+
+    other.Release();
+    view.calls.clear();
+    RunToTheEnd(run);
+
+    EXPECT_EQ(view.calls, StartedAndEnded(QStringLiteral("run.fyr")));
+    EXPECT_EQ(box.ShownBoxes().size(), 1);
+}
+
 // The steps are greyed during a run, but the waits of the start let a second click through
 // before they are: neither then nor during the run does it start anything more.
 TEST(ZoneRunStart, ASecondClickStartsNothingMore)
